When a write to the in-memory table fails partway, data is lost or left half changed. If committing an open blob stream throws during a post, the table forgets that stream, so posting again can store the row without its bytes. If memory runs out for a new blob or long value, the old one is already freed. A versioned delete takes the row out of the indexes before its version copy exists, and a failed index update while posting an edit strands the version copy. After such a failure, the old value, row and stream should still be there, so the user can retry or cancel. Successful writes must behave as they do today.

The failures have one cause in common: the code gives something up before it has what replaces it. The old block is freed before the new one is allocated, the stream leaves the list before it commits, and the row leaves the indexes before its version copy is made. Nothing is wrong while every step succeeds. The order only matters when an allocation fails or an event handler throws, and then the caller is left with a state that neither a second attempt nor a cancel can repair.

The blob stream case matters most, because an ordinary handler can trigger it. `CommitBlobStreams` takes the front stream, erases it from `blobStreams_` and then calls `Commit`. `Commit` calls `WriteBlobData` and reaches `Detach` only if that returns. When `WriteBlobData` throws, the stream still has its `buffer_`, but the table no longer lists it. From then on, neither another call of `CommitBlobStreams` nor `DetachBlobStreams` can reach it.

Take a memo that holds "old" and an open read-write stream whose bytes are now "new text". Suppose `NewBlock` throws during the first post. Today the old block has already been freed, the slot's null flag still says there is a value, and the stream is off the list with `modified_` still true. A second post finds an empty list and commits nothing, so the row is stored without "new text". With the new order, the slot still has "old" after the failure and the stream is still listed, so the second post writes "new text" and detaches the stream.

A throwing change handler takes the other path. `WriteBlobData` clears `modified_` before it calls `ValueWritten`, so the bytes are already in the buffer when the handler throws. Today the stream is then unlisted but still attached. If the table moves on and the program writes a few more bytes to the stream before destroying it, those bytes go into a buffer that may be showing another row by then. If the stream stays listed, the table can detach it whenever it drops its streams. If the user posts again instead, `Commit` finds `modified_` false, writes nothing a second time and just detaches.

My fix for this is to commit first and take the stream off the list afterwards. I considered keeping the early erase and putting the stream back in a catch block. That would leave it unlisted while its own handlers run, so a handler that cancels or closes the table would miss it. The present comment gives a good reason for the early erase: handlers may free other streams. Removing the stream by value after the commit handles that too, because it does not rely on the stream still being at the front. If a handler leads back into the same function, the inner call finds `modified_` false, detaches the stream and removes it, and the outer removal then has nothing left to do. `std::erase_if` on this vector is already in use right below, so `std::erase` needs no newer language version.

The block replacement is written out twice, in `WriteBlobData` and in the variable-length branch of `WriteFieldData`, and both copies call `FreeSlotBlock` before `NewBlock`. I want one helper that allocates, then frees, then points the slot at the new block and sets the flag to 2. With that order, a failed allocation leaves both the flag and the block as they were. A fetched buffer whose slot has no block of its own also keeps that state, which is what lets it keep showing the stored row's value.

The cost is that the old and new blocks exist together for a moment. Replacing a 10 MB blob with another of 10 MB briefly needs the memory of both, where today the first is returned before the second is requested. I accept that, since the alternative is losing the old value in exactly the situation where memory is short. The stream also keeps its own copy of the bytes during the commit, so this path was never economical with memory.

The opposite step, freeing the block and setting the flag to 0, appears in `Truncate` and `CloseBlob` as well as in the null cases of the two writers. It cannot fail, but I give it a helper next to the first one. A slot's block and its flag then change together wherever this code touches them, and no caller has to remember the second half. An empty stream is still stored as null, and a null buffer still makes the field null.

`InternalDelete` has the same ordering problem with a whole row. It calls `ReflectToIndexes` with `mtiuhDelete` first and only then, with versioning on, makes the copy that records the state before the delete. If that copy throws, the row is out of the indexes but its `UpdateStatus` is not `usDeleted`. It still occupies its slot in the store, yet a user walking an index no longer meets it. Making the copy first means a failure there happens while nothing has changed.

Moving the copy forward creates a new obligation: if the index update throws, the copy exists and no row leads to it. It has to be freed there, with its own blocks but without its older versions, because `stored` still points to those. The calls `_InternalFreeRecord(version, true, false)` say exactly that. The row's values are the same before and after leaving the indexes, so the copy made earlier holds the same values as today's.

The edit branch of `InternalPost` already copies before it updates the indexes, but it links the copy into the buffer straight away and may set the status to `usModified`. If `ReflectToIndexes` then throws, nobody frees the copy. In `mtvmAllSinceCheckPoint`, another post makes a second copy and overwrites the pointer to the first. Since the row arena frees its chunks at once only while no slot is in use, a stranded copy probably also keeps that memory from being returned.

I could link the copy only after the index update, but an index that selects rows by status probably reads `UpdateStatus` from the buffer, so the buffer should look the same during the update as it does now. Instead I remember the previous `PrevRecordVersion` and `UpdateStatus` and restore both when the update throws. An unmodified row with no older versions goes back to `usUnmodified` and a null chain, and the next attempt makes one copy as if it were the first. I use the catch, free and rethrow form rather than a guard class, because the buffer's two fields have to be restored as well and two uses do not justify a class. The exception itself passes on unchanged.

Making the version copy is shared by the post and the delete, so a helper does it: copy the row, mark it `kRecordStored` and let it point to the versions the stored row has so far. The helper leaves the linking to its caller, because the post links the copy from the buffer and the delete links it from the stored row. On a successful post or delete, the resulting chain is the same as today: the row, then the new copy, then what was there before.

A test can reach the stream case without simulating memory failure. Open a read-write stream on a blob field in edit mode, write to it, and give the field an `OnChange` that throws once. After the failed post, a second post should store the new bytes, and later writes to the stream should not touch the table. A companion test cancels after the failure, writes to the stream again, destroys it and checks that the field still has its old value. The existing version tests, which expect "uno" for version 0 and "one" for version 1 after an edit, already check that the chain stays as it is, and a versioned delete that is rolled back would do the same for the new order there. The allocation failures need a failing allocator, so I would check those paths by reading unless the test program already has one.

@@ -8,6 +8,43 @@
 #include "datastore/engine/MemTableValues.h"
 #include "platform/base/Format.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+// The steps that replace an out-of-line value or keep a row's earlier state. Those that need
+// memory take it before anything is given up, so that a step that fails leaves the slot or the row
+// as it was.
+
+// Gives the slot a block of its own with these bytes. The new block is made first: when there is
+// no memory for it, the slot still has its old value. Both blocks exist for a moment.
+void ReplaceSlotBlock(std::uint8_t* slot, const void* bytes, std::uint32_t size) {
+    TvekBlock* block = NewBlock(bytes, size);
+    TvekCommon::FreeSlotBlock(slot);
+    TvekCommon::SetSlotBlock(slot, block);
+    slot[0] = 2;
+}
+
+// Frees the slot's block and makes the value null.
+void ClearSlotBlock(std::uint8_t* slot) {
+    TvekCommon::FreeSlotBlock(slot);
+    slot[0] = 0;
+}
+
+// Copies a stored row with its blocks, to become the newest of its older versions. The copy leads
+// to the versions the row has so far, but nothing leads to the copy yet: the caller links it, or
+// gives it to FreeVersionCopy when the change it was made for fails.
+TvekRecord* CopyAsVersion(TvekCommon* c, const TvekRecord* stored) {
+    TvekRecord* copy = c->_InternalCopyRecord(stored, true, true);
+    copy->Flags |= kRecordStored;
+    copy->PrevRecordVersion = stored->PrevRecordVersion;
+    return copy;
+}
+
+// Frees a copy that was not put to use; null is allowed. The older versions it leads to stay, as
+// the stored row still has them.
+void FreeVersionCopy(TvekCommon* c, TvekRecord* version) {
+    if (version) c->_InternalFreeRecord(version, true, false);
+}
+}  // namespace
 
 // Writes values into the buffer being edited and turns that buffer into a stored row. Field writes
 // and blob streams first detach the buffer from the stored row it may be viewing, so the stored
@@ -79,10 +116,8 @@
     // and freeing its block leaves the stored row's value alone.
     table_->Common()->DetachView(buffer_);
     if (buffer_)
-        if (std::uint8_t* slot = table_->Common()->GetFieldPointer(buffer_, field_)) {
-            TvekCommon::FreeSlotBlock(slot);
-            slot[0] = 0;
-        }
+        if (std::uint8_t* slot = table_->Common()->GetFieldPointer(buffer_, field_))
+            ClearSlotBlock(slot);
     // An emptied stream still counts as modified, so that the commit reports the change through
     // ValueWritten.
     modified_ = true;
@@ -90,6 +125,8 @@
 
 // The stream is cut off afterwards, so its destructor does not write a second time and later
 // writes no longer reach the table.
+// When the write throws, the stream stays attached: it can be committed again, or detached if the
+// edit is given up.
 void TvekBlobStream::Commit() {
     if (modified_ && buffer_) WriteBlobData();
     Detach();
@@ -125,16 +162,13 @@
     c->DetachView(buffer_);
     std::uint8_t* slot = c->GetFieldPointer(buffer_, field_);
     if (!slot) return;
-    TvekCommon::FreeSlotBlock(slot);
     const std::string& bytes = Bytes();
-    if (!bytes.empty()) {
-        TvekCommon::SetSlotBlock(slot,
-                                 NewBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        slot[0] = 2;
-    } else {
-        // An empty stream is stored as null; there is no blob value of zero length.
-        slot[0] = 0;
-    }
+    // An empty stream is stored as null; there is no blob value of zero length. If there is no
+    // memory for the block, the field keeps its value and modified_ stays set for another try.
+    if (bytes.empty())
+        ClearSlotBlock(slot);
+    else
+        ReplaceSlotBlock(slot, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // Cleared before the notice, so that a handler that leads back to a commit does not write the
     // same bytes twice.
     modified_ = false;
@@ -142,12 +176,15 @@
 }
 
 void TvekCustomMemTable::CommitBlobStreams() {
-    // Committing sends field-change notices, whose handlers may free other streams: each leaves
-    // the list before it commits.
+    // A stream leaves the list only after its commit. When the commit throws, the stream is still
+    // listed, so that a second post commits it and a cancel or a close detaches it.
+    // Committing sends field-change notices, whose handlers may free other streams or lead back
+    // here: the stream is then no longer at the front, or no longer listed, so it is removed by
+    // value.
     while (!blobStreams_.empty()) {
         TvekBlobStream* stream = blobStreams_.front();
-        blobStreams_.erase(blobStreams_.begin());
         stream->Commit();
+        std::erase(blobStreams_, stream);
     }
 }
 
@@ -208,9 +245,8 @@
         if (st != TDataSetState::dsSetKey) field->Validate(buffer);
     const std::size_t width = static_cast<std::size_t>(field->DataSize());
     if (common_->FieldIsVarLength(field)) {
-        // The slot owns its block, so the old one is freed before the slot is pointed at a new one
-        // or made null.
-        TvekCommon::FreeSlotBlock(slot);
+        // The slot owns its block. The old one goes only when the new one is there, and the null
+        // flag changes together with the block.
         if (buffer) {
             std::uint32_t size = static_cast<std::uint32_t>(width);
             // A compressed string keeps only its text and the terminator: "abc" in a field 101
@@ -219,9 +255,10 @@
                 (common_->FieldFlags(field->FieldNo()) & kFieldCompressed))
                 size = static_cast<std::uint32_t>(strnlen(static_cast<const char*>(buffer), width) +
                                                   1);
-            TvekCommon::SetSlotBlock(slot, NewBlock(buffer, size));
+            ReplaceSlotBlock(slot, buffer, size);
+        } else {
+            ClearSlotBlock(slot);
         }
-        slot[0] = buffer ? 2 : 0;
     } else {
         slot[0] = buffer ? 2 : 0;
         if (buffer) std::memcpy(slot + 1, buffer, width);
@@ -267,10 +304,7 @@
                     (State() == TDataSetState::dsBrowse || State() == TDataSetState::dsEdit);
     if (onStored) return;
     common_->DetachView(buf);
-    if (std::uint8_t* slot = common_->GetFieldPointer(buf, field)) {
-        TvekCommon::FreeSlotBlock(slot);
-        slot[0] = 0;
-    }
+    if (std::uint8_t* slot = common_->GetFieldPointer(buf, field)) ClearSlotBlock(slot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +379,11 @@
         // Checked before versions, indexes or the stored row change, so that a duplicate key
         // leaves them as they were.
         CheckUniqueness(buf, stored);
+        // The version this post keeps, if any, and what the buffer goes back to when the index
+        // update below fails.
+        TvekRecord* version = nullptr;
+        TvekRecord* const oldVersions = buf->PrevRecordVersion;
+        const std::uint8_t oldStatus = buf->UpdateStatus;
         if (modifiedFields_.any()) {
             // In mtvmAllSinceCheckPoint each changed post keeps a copy; otherwise only the first
             // change does. Three edits of an unmodified row then leave one copy, since the first
@@ -352,12 +391,10 @@
             if (common_->EnableVersioning() &&
                 (common_->VersioningMode() == TvekVersioningMode::mtvmAllSinceCheckPoint ||
                  buf->UpdateStatus == static_cast<std::uint8_t>(TUpdateStatus::usUnmodified))) {
-                TvekRecord* copy = common_->_InternalCopyRecord(stored, true, true);
-                copy->Flags |= kRecordStored;
                 // The copy goes between the row and its older versions: the buffer points to the
                 // copy, and the copy to what the stored row pointed to.
-                copy->PrevRecordVersion = stored->PrevRecordVersion;
-                buf->PrevRecordVersion = copy;
+                version = CopyAsVersion(common_, stored);
+                buf->PrevRecordVersion = version;
                 if (buf->UpdateStatus == static_cast<std::uint8_t>(TUpdateStatus::usUnmodified))
                     buf->UpdateStatus = static_cast<std::uint8_t>(TUpdateStatus::usModified);
             }
@@ -366,7 +403,19 @@
         buf->Position = curRec_;
         // The indexes are updated while the stored row still has its old values, as they need
         // those to find the entry and the buffer's to place it anew.
-        common_->ReflectToIndexes(this, TvekIndexUpdateHow::mtiuhEdit, curRec_, stored, buf);
+        try {
+            common_->ReflectToIndexes(this, TvekIndexUpdateHow::mtiuhEdit, curRec_, stored, buf);
+        } catch (...) {
+            // Only the buffer leads to the new version so far. It forgets the version and takes
+            // its old status back, so that posting again keeps one copy and a cancel leaves none
+            // behind.
+            if (version) {
+                buf->PrevRecordVersion = oldVersions;
+                buf->UpdateStatus = oldStatus;
+                FreeVersionCopy(common_, version);
+            }
+            throw;
+        }
         // The place noted during the index update is held over the transfer and put back after it.
         int place = repositionPlace_;
         common_->_InternalTransferRecord(buf, stored);
@@ -446,15 +495,21 @@
                              ? common_->Record(buf->RecordID)
                              : nullptr;
     if (!stored) DatabaseError(DBText::RecordNotFound);
-    // The row leaves the indexes first, while it still has the values they filed it under.
-    common_->ReflectToIndexes(this, TvekIndexUpdateHow::mtiuhDelete, curRec_, stored, nullptr);
+    // The version to keep is copied before anything changes: when there is no memory for it, the
+    // row is still in the indexes and not deleted.
+    TvekRecord* version = common_->EnableVersioning() ? CopyAsVersion(common_, stored) : nullptr;
+    // The row leaves the indexes while it still has the values they filed it under.
+    try {
+        common_->ReflectToIndexes(this, TvekIndexUpdateHow::mtiuhDelete, curRec_, stored, nullptr);
+    } catch (...) {
+        // The stored row does not lead to the copy yet, so it is still owned here.
+        FreeVersionCopy(common_, version);
+        throw;
+    }
     // With versioning on, the row keeps its slot, marked usDeleted, and its state before the
     // delete becomes the newest entry in its chain. Without versioning it is removed for good.
-    if (common_->EnableVersioning()) {
-        TvekRecord* copy = common_->_InternalCopyRecord(stored, true, true);
-        copy->Flags |= kRecordStored;
-        copy->PrevRecordVersion = stored->PrevRecordVersion;
-        stored->PrevRecordVersion = copy;
+    if (version) {
+        stored->PrevRecordVersion = version;
         stored->UpdateStatus = static_cast<std::uint8_t>(TUpdateStatus::usDeleted);
         stored->TransactionLevel = common_->GetTransactionLevel();
         common_->SetDeletedVersions(common_->DeletedVersions() + 1);
